The sound registry tests check play, pause and stop mostly on a sound that is still running. Nothing stops a paused sound or one that has ended by itself, nothing plays a paused sound again, and resuming every sound with "all" is not tried. The checks also read the channel, isplay and IsPlaying separately, and often only one of them, although they give a sound's state only together. Please cover stop and play from idle, running, paused and ended sounds, "all" over a mixture of them, repeated stops and pauses, and resuming all. No existing check may become weaker.

A record in Sound::List shows three things that matter here: whether it holds a channel, the value of isplay, and what Sound::IsPlaying answers for its key. None of them is enough alone. IsPlaying gives 0 for a sound that was never played, for a paused one, for a stopped one and for one that ran to its end. isplay keeps the last command, so it is still 1 after a natural end. The channel is also still there after a pause or a natural end.

Taken together, the three values separate four states. Idle means no channel, isplay 0 and IsPlaying 0. Running means a channel, isplay 1 and IsPlaying 1. Paused means a channel, isplay 0 and IsPlaying 0. Ended means a channel, isplay 1 and IsPlaying 0. The present assertions already rely on these combinations, but they write them out piece by piece, and several places look at IsPlaying only.

That costs precision. In the test that stops one name and leaves the others, the check on "tune_end" after its stop is IsPlaying equal to 0. A Stop that merely paused the channel would satisfy that line as well. The event count after it helps, but it says nothing about the record. In the restart test, the last look at "s_bubble" after its end has the same limit.

The larger gap is in the starting states. The test on "saved" plays the sound, lets it end, plays it again and stops it at once, so its Stop acts on a running sound. The pause test stops after resuming one name. Stop on a paused or an ended channel and Play on a paused one are therefore not exercised there, and the replay after a natural end is not followed through to its own end.

I give the fixture a StateOf function that turns the three values into one word, and every state assertion then compares against that word. It returns a String and not an enum, because gtest prints strings readably without further help: a failure reads "paused" against "idle". A combination outside the four is spelled out with its raw values, so a broken record is reported as it is and is not forced into the nearest state.

I considered a void helper that holds the three expectations itself. Its failures would point at lines inside the helper, and the caller would have to be found through a scoped trace. With a returned value, EXPECT_EQ stays in the test and reports the right line. StateOf compares isplay and IsPlaying with exactly 0 or 1, so no assertion that I replace with it becomes looser. An answer of 2 from IsPlaying still fails, as it does with the separate checks.

Take "saved" after 16 flips of its 0.25 seconds. The present lines need three assertions: IsPlaying is 0, the channel is set and isplay is 1. The new line expects "ended", and that word comes back only for those same three values. After Stop("SAVED") the present lines again use three assertions, and the new one expects "idle", which requires a null channel, isplay 0 and IsPlaying 0.

Now take "tune_end" after Stop("Tune_End"). Suppose Stop set isplay to 0 but left a paused channel in the record. The present IsPlaying check sees 0 and passes. StateOf gives "paused", the test expects "idle", and the fault shows up on that line.

A second helper, Bring, puts a sound into a chosen state using only Stop, Play, Pause and flips. It begins with Stop, so one loop can go through all the states with the same record. It waits 16 flips for a natural end, one past the 15 that the sound lasts, and 5 flips for the running and paused states. It finishes by asserting that the state was reached, because a later check would mean little if the starting point were wrong.

The test for Play goes through idle, running, paused and ended. Each time it expects a channel different from the one held before, a sound that still runs after 14 flips, and one that has ended after 2 more. For the running and paused cases the 14 flips matter: the earlier start already used 5, so a sound that merely continued would be finished by then. The old handle is kept in a local TChannel, so its address cannot be reused and the comparison is sound.

The test for Stop goes through the same four states and expects "idle" and no active voice after each. A paused channel also answers 0 to Playing, so asking the old handle directly proves little. I resume that handle first and then ask. The Channel interface promises that a stopped or ended channel answers 0 for good, so the answer must stay 0. A second Stop then has no channel to act on and must leave the trace empty, just as Stop on a sound that was never played does.

For "all" I prepare one ended, one paused and one running sound and leave a fourth unplayed. The order of preparation matters, because every Bring moves the clock for all sounds. The ended one comes first with its 16 flips, and the running one comes last, so nothing slips out of its state before the check. I confirm the mixture before Stop("all"), and afterwards every record has to be idle.

The pause test keeps its two names and gains three points. Pausing a paused sound leaves it paused, Pause("all", 1) brings both sounds to running although one of them runs already, and "industry3" ends up with the very channel it had before the pause. The title promises that the channel is kept, while the present check only asks that some channel is there.

I leave two expectations out on purpose. I do not count Stop events when a paused sound is stopped, because whether the trace records one there still has to be checked in the audio layer. I also do not assert how much of a sound remains after a long pause, which probably follows the mixer but belongs to the channel and not to the registry. What the tests pin down is the state of the record after each command.

@@ -133,6 +133,38 @@
     for (Sound* s : Sound::List)
       if (s->FX == key) return s;
     return nullptr;
+  }
+
+  // Names the state of a loaded sound; the key is in lower case, as for Record. Only the three
+  // values together tell the states apart:
+  //   idle     no channel, isplay 0, IsPlaying 0 (never played, or stopped)
+  //   running  a channel,  isplay 1, IsPlaying 1
+  //   paused   a channel,  isplay 0, IsPlaying 0
+  //   ended    a channel,  isplay 1, IsPlaying 0 (isplay keeps the last command and does not
+  //            notice the natural end, so don't use it to tell whether a sound can be heard)
+  // Any other combination is a fault and comes back spelled out, so it equals none of the names.
+  static String StateOf(const String& key) {
+    const Sound* s = Record(key);
+    if (!s) return "not loaded";
+    const Int playing = Sound::IsPlaying(key);
+    if (!s->channel && s->isplay == 0 && playing == 0) return "idle";
+    if (s->channel && s->isplay == 1 && playing == 1) return "running";
+    if (s->channel && s->isplay == 0 && playing == 0) return "paused";
+    if (s->channel && s->isplay == 1 && playing == 0) return "ended";
+    return String(s->channel ? "a channel" : "no channel") + ", isplay " +
+           IntToString(s->isplay) + ", IsPlaying " + IntToString(playing);
+  }
+
+  // Brings a loaded sound of kShort seconds into one of the four states, whatever state it is in
+  // now. The flips move the clock for every other sound too.
+  static void Bring(const String& key, const String& state) {
+    Sound::Stop(key);
+    if (state != "idle") {
+      Sound::Play(key);
+      Flips(state == "ended" ? 16 : 5);
+      if (state == "paused") Sound::Pause(key, 0);
+    }
+    ASSERT_EQ(StateOf(key), state);
   }
 };
 
@@ -191,7 +223,7 @@
   EXPECT_EQ(Events(), (E{{kPlay, "incbin::res\\Theme.ogg"}}));
   EXPECT_EQ(Sound::IsPlaying("theme"), 1);
   EXPECT_EQ(Sound::IsPlaying("ThEmE"), 1);
-  EXPECT_EQ(Record("theme")->isplay, 1);
+  EXPECT_EQ(StateOf("theme"), "running");
 }
 
 TEST_F(SoundRegistryTest, PlayAgainRestartsOnAFreshChannel) {
@@ -217,7 +249,7 @@
   // sound would have ended by now.
   EXPECT_EQ(Sound::IsPlaying("s_bubble"), 1);
   Flips(2);
-  EXPECT_EQ(Sound::IsPlaying("s_bubble"), 0);
+  EXPECT_EQ(StateOf("s_bubble"), "ended");
 
   // Another sound plays beside it on its own channel.
   ClearSoundTrace();
@@ -230,26 +262,60 @@
 
 TEST_F(SoundRegistryTest, IsPlayingFollowsPlayStopAndTheSoundsOwnEnd) {
   LoadEmbedded({"res\\saved.ogg"});
-  EXPECT_EQ(Sound::IsPlaying("saved"), 0) << "never played";
+  EXPECT_EQ(StateOf("saved"), "idle") << "never played";
   Sound::Play("saved");
-  EXPECT_EQ(Sound::IsPlaying("saved"), 1);
+  EXPECT_EQ(StateOf("saved"), "running");
   Flips(14);  // 233 ms of 250
-  EXPECT_EQ(Sound::IsPlaying("saved"), 1);
+  EXPECT_EQ(StateOf("saved"), "running");
   Flips(2);
-  EXPECT_EQ(Sound::IsPlaying("saved"), 0) << "ended by itself";
-  EXPECT_TRUE(Record("saved")->channel) << "an ended channel stays with its record";
-  // isplay keeps the last command and does not notice the natural end, so it can be 1 while
-  // IsPlaying gives 0. Don't use it to tell whether a sound can be heard.
-  EXPECT_EQ(Record("saved")->isplay, 1);
+  EXPECT_EQ(StateOf("saved"), "ended") << "an ended channel stays with its record";
 
   Sound::Play("saved");
-  EXPECT_EQ(Sound::IsPlaying("saved"), 1);
+  EXPECT_EQ(StateOf("saved"), "running");
   Sound::Stop("SAVED");
-  EXPECT_EQ(Sound::IsPlaying("saved"), 0);
-  EXPECT_FALSE(Record("saved")->channel);
-  EXPECT_EQ(Record("saved")->isplay, 0);
+  EXPECT_EQ(StateOf("saved"), "idle");
   EXPECT_EQ(ActiveVoices(), 0);
   EXPECT_EQ(SoundTrace().back().kind, kStop);
+}
+
+TEST_F(SoundRegistryTest, PlayRunsTheWholeLengthFromEveryState) {
+  LoadEmbedded({"res\\saved.ogg"});
+  for (const char* from : {"idle", "running", "paused", "ended"}) {
+    SCOPED_TRACE(from);
+    Bring("saved", from);
+    const TChannel before = Record("saved")->channel;  // null when idle
+    Sound::Play("saved");
+    EXPECT_EQ(StateOf("saved"), "running");
+    EXPECT_NE(Record("saved")->channel, before);
+    // Running and paused sounds have used up 5 flips already, so one that merely went on would
+    // have ended by now.
+    Flips(14);
+    EXPECT_EQ(StateOf("saved"), "running");
+    Flips(2);
+    EXPECT_EQ(StateOf("saved"), "ended");
+  }
+}
+
+TEST_F(SoundRegistryTest, StopFromEveryStateDropsTheChannelAndASecondStopIsSilent) {
+  LoadEmbedded({"res\\saved.ogg"});
+  for (const char* from : {"idle", "running", "paused", "ended"}) {
+    SCOPED_TRACE(from);
+    Bring("saved", from);
+    const TChannel before = Record("saved")->channel;  // null when idle
+    Sound::Stop("saved");
+    EXPECT_EQ(StateOf("saved"), "idle");
+    EXPECT_EQ(ActiveVoices(), 0);
+    if (before) {
+      // A paused channel answers 0 as well. Only one that was really stopped still does so after
+      // a resume.
+      before->SetPaused(0);
+      EXPECT_EQ(before->Playing(), 0);
+    }
+    ClearSoundTrace();
+    Sound::Stop("saved");
+    EXPECT_TRUE(SoundTrace().empty());
+    EXPECT_EQ(StateOf("saved"), "idle");
+  }
 }
 
 TEST_F(SoundRegistryTest, StopAllInAnyCaseStopsEverySoundWithAChannel) {
@@ -272,11 +338,22 @@
     for (const char* n : {"industry1", "industry2", "blank", "growl", "all"})
       EXPECT_EQ(Sound::IsPlaying(n), 0) << n;
     EXPECT_EQ(ActiveVoices(), 0);
-    for (Sound* s : Sound::List) {
-      EXPECT_FALSE(s->channel) << s->FX;
-      EXPECT_EQ(s->isplay, 0) << s->FX;
-    }
-  }
+    for (Sound* s : Sound::List) EXPECT_EQ(StateOf(s->FX), "idle") << s->FX;
+  }
+}
+
+TEST_F(SoundRegistryTest, StopAllReachesRunningPausedAndEndedSoundsAlike) {
+  LoadEmbedded({"res\\industry1.ogg", "res\\industry2.ogg", "res\\Blank.ogg", "res\\growl.ogg"});
+  // The running sound comes last, because the flips for the others would use up its length.
+  Bring("blank", "ended");
+  Bring("industry1", "paused");
+  Bring("industry2", "running");
+  EXPECT_EQ(StateOf("blank"), "ended");
+  EXPECT_EQ(StateOf("industry1"), "paused");
+  EXPECT_EQ(StateOf("growl"), "idle") << "never played";
+  Sound::Stop("all");
+  for (Sound* s : Sound::List) EXPECT_EQ(StateOf(s->FX), "idle") << s->FX;
+  EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(SoundRegistryTest, StopOfOneNameLeavesTheOthersAndOfANeverPlayedOneDoesNothing) {
@@ -286,11 +363,12 @@
   ClearSoundTrace();
   Sound::Stop("S_Thrumm");  // never played
   EXPECT_TRUE(SoundTrace().empty());
-  EXPECT_EQ(Sound::IsPlaying("theme"), 1);
-  EXPECT_EQ(Sound::IsPlaying("tune_end"), 1);
+  EXPECT_EQ(StateOf("s_thrumm"), "idle");
+  EXPECT_EQ(StateOf("theme"), "running");
+  EXPECT_EQ(StateOf("tune_end"), "running");
   Sound::Stop("Tune_End");
-  EXPECT_EQ(Sound::IsPlaying("theme"), 1);
-  EXPECT_EQ(Sound::IsPlaying("tune_end"), 0);
+  EXPECT_EQ(StateOf("theme"), "running");
+  EXPECT_EQ(StateOf("tune_end"), "idle");
   // The trace was cleared after both Play calls, so the single event left is the stop of
   // "tune_end"; the call for "S_Thrumm" added none.
   EXPECT_EQ(Events().size(), 1u);
@@ -368,17 +446,20 @@
   Sound::Play("industry4");
   // The second argument is a running flag: 0 pauses and a non-zero value such as 7 resumes. The
   // facade's setPaused works the other way round, where 1 pauses.
+  const TChannel kept = Record("industry3")->channel;
   Sound::Pause("ALL", 0);
-  for (const char* n : {"industry3", "industry4"}) {
-    EXPECT_EQ(Sound::IsPlaying(n), 0) << n;
-    EXPECT_TRUE(Record(n)->channel) << n;
-    EXPECT_EQ(Record(n)->isplay, 0) << n;
-  }
+  for (const char* n : {"industry3", "industry4"}) EXPECT_EQ(StateOf(n), "paused") << n;
+  // A second pause is no toggle.
+  Sound::Pause("industry3", 0);
+  EXPECT_EQ(StateOf("industry3"), "paused");
   // Resuming one name leaves "industry3" paused, although a single call had paused both.
   Sound::Pause("Industry4", 7);
-  EXPECT_EQ(Sound::IsPlaying("industry3"), 0);
-  EXPECT_EQ(Sound::IsPlaying("industry4"), 1);
-  EXPECT_EQ(Record("industry4")->isplay, 1);
+  EXPECT_EQ(StateOf("industry3"), "paused");
+  EXPECT_EQ(StateOf("industry4"), "running");
+  // "all" resumes as well, and "industry4", which runs already, simply goes on.
+  Sound::Pause("all", 1);
+  for (const char* n : {"industry3", "industry4"}) EXPECT_EQ(StateOf(n), "running") << n;
+  EXPECT_EQ(Record("industry3")->channel, kept) << "the same channel goes on";
 }
 
 // ---- the driver choice and the facade ----
